The browser sign-in tests check what the person sees, but hardly what the application learns. The application's wait in the success test starts only after the browser has finished, and no test looks at the login observer, so a reload that ended a sign-in twice would go unnoticed. Please cover an application that waits from the start, an observer told once of a success or an uncancelled failure, a sign-in that stays pending while the person is at the provider, a repeated cancel, and a new sign-in begun while an older one is still open.

The success test asks the client for its outcome only after `browser.Result()` has returned. By then the exchange is over, so `WaitLogin` merely reads a stored result. A real application does the opposite: it begins the login, blocks in `WaitLogin`, and is woken while the browser is still loading its page. That wake-up is what matters to the application, and the success test does not exercise it.

The second gap is the login observer. `OidcClient` promises to call it once per finished login, before any `WaitLogin` caller wakes up, so that the session is in place when the waiters answer. The fixture offers only `PauseFile()`, and the tests never install an observer. Yet the success scenario sends a reload, a second tab and an oversized request to the listener, which are the requests that could finish a login a second time by mistake.

I want every client in this fixture to be observed without each test having to remember it. So the fixture gets its own `Client`, which takes the client id and the options, calls `ProviderTest::Client` with them, and installs the observer before returning. It hides the base function, but it has the same defaults for those two parameters, so calls that pass neither, or both, compile unchanged. The alternative is a separate call in each test, and forgetting that call would leave the record empty for no obvious reason.

The observer runs on the client's own thread while the test body runs on another, so the record needs a mutex. I key it by login id because one client can carry several logins one after the other, and a late message about an old login must not be counted for the new one. Each entry is a vector of words, either "signed in" or the error code, so one comparison checks both the number of calls and the outcome. The lambda captures `this`, which is safe because the base fixture destroys its clients in `TearDown`, before the members of the fixture object go away.

Suppose a regression makes the reload finish a successful login again. Under the present lines the callback page still says "You are signed in", the reload still says "You are already signed in", `signIn` is still fine, and the test passes. Under the new lines the record for that login id is {"signed in", "signed in"}, the expected vector is {"signed in"}, and the test fails. When the client behaves, both vectors hold one entry.

For the early waiter I use `std::async` with `std::launch::async`, so that `WaitLogin` really runs on its own thread; `<future>` is already included. It starts just before the browser does and waits up to 90 seconds, which is longer than the 70 seconds `Result` gives the browser. Afterwards I compare its access token with the one from the later `WaitLogin` call. Equal tokens show that both callers read one finished login, whereas checking only `Ok()` on each would not show that. If an assertion ends the test early, the future's destructor waits for the call to return, so the lambda never outlives the client or the login it refers to.

In the failure loop the browser stands at the provider's page before anything is decided. The loop goes straight from there to the cancel or the expiry, and never checks that the login is still open. I add a short wait of 100 milliseconds that must end with "timeout", the code `WaitLogin` gives for a login that is still pending. The row that lets the login expire is left out, because its lifetime may already be over when the browser arrives, and then "expired" would be the right answer.

The cancel row checks that `CancelLogin` returns true and stops there. The function returns false for an id that is not the current login, and a cancelled login is no longer current. A second call with the same id therefore has to return false, and I pin that down right after the first call.

At the end of each row I also check what the observer was told. For a row that expects "access_denied", the present lines compare only `signIn.Err().code` with that word, so an observer that heard nothing, or heard "signed in", would pass. The new comparison expects exactly {"access_denied"}. I skip the cancelled row, because the client promises a call for success or failure and does not say whether a cancel counts as either. Asserting one reading there would turn a guess into a requirement.

The last piece is a test of its own for a common situation: the person leaves the provider's page open and starts again from the application. `BeginBrowserLogin` cancels the login that was pending, so the first id must then give "unknown_login" and `CancelLogin` must refuse it. The important part comes afterwards. A second browser signs in, its page says "You are signed in", `WaitLogin` succeeds for the second id, and the observer has one "signed in" for it. That also shows that the refused cancel for the old id did not disturb the new login.

I do not assert what the first browser's page would say if the person came back to it. That depends on how long the old listener lives after it is replaced, which still has to be checked before anyone promises a text. The first browser is simply closed when the test ends. It still has to be open when the second login begins, so I wait for it to reach the provider's sign-in page and never release its pause.

The new test costs two more Chromium starts, which is acceptable for behaviour that only shows with a real page left open. The page texts and codes checked today stay as they are, and the product code is not touched. The comment at the top of the file speaks only of the page a person sees, so it has to mention the application's side as well.

@@ -1,10 +1,15 @@
 // The browser sign-in as a person sees it, in a real headless Chromium against the real provider:
 // the page tells the outcome only once it is known, each failure in its own words, and reloads,
-// second tabs, icons and large cookie jars still get an answer.
+// second tabs, icons and large cookie jars still get an answer. The application's side is checked
+// along with it: what its waiters and its login observer learn, and when.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserDriver.h"
 #include "server-oidc/ProviderTestSupport.h"
@@ -15,6 +20,26 @@
 class BrowserSignInTest : public ProviderTest {
  protected:
   std::string PauseFile() const { return (mDir / "go").string(); }
+
+  // A client of the test provider whose login observer, called on the client's thread, keeps a record.
+  OidcClient& Client(const std::string& clientId = "qzsso-test", ClientOptions options = {}) {
+    OidcClient& client = ProviderTest::Client(clientId, options);
+    client.SetLoginObserver([this](const std::string& loginId, const Result<SignIn>& outcome) {
+      const std::lock_guard<std::mutex> lock(mToldMutex);
+      mTold[loginId].push_back(outcome.Ok() ? "signed in" : outcome.Err().code);
+    });
+    return client;
+  }
+
+  // What the observer was told of one login, in order: "signed in" or the error code.
+  std::vector<std::string> Told(const std::string& loginId) {
+    const std::lock_guard<std::mutex> lock(mToldMutex);
+    return mTold[loginId];
+  }
+
+ private:
+  std::mutex mToldMutex;
+  std::map<std::string, std::vector<std::string>> mTold;
 };
 
 TEST_F(BrowserSignInTest, TheSuccessPageWaitsForTheExchangeAndReloadsTabsIconsAndCookiesAreAnswered) {
@@ -35,6 +60,10 @@
   scenario["reload"] = true;
   scenario["secondTab"] = true;
   scenario["bigHeader"] = 70 * 1024;
+  // As an application does, one waiter is there before the person has done anything.
+  std::future<Result<SignIn>> waiting = std::async(std::launch::async, [&client, &login] {
+    return client.WaitLogin(login.Value().loginId, std::chrono::seconds(90));
+  });
   qzsso_test::BrowserRun browser(scenario);
   const Json::Value result = browser.Result();
   const Result<SignIn> signIn = client.WaitLogin(login.Value().loginId, std::chrono::seconds(30));
@@ -48,6 +77,11 @@
   EXPECT_EQ(result["favicon"]["status"].asInt(), 200) << result;
   EXPECT_EQ(result["big"]["status"].asInt(), 431) << result;
   EXPECT_EQ(result["big"]["outcome"].asString(), "The browser sent too much") << result;
+  const Result<SignIn> waited = waiting.get();
+  ASSERT_TRUE(waited.Ok()) << waited.Err().message;
+  EXPECT_EQ(waited.Value().tokens.accessToken, signIn.Value().tokens.accessToken);
+  // The reload, the second tab and the oversized request finish nothing a second time.
+  EXPECT_EQ(Told(login.Value().loginId), std::vector<std::string>{"signed in"}) << result;
 }
 
 TEST_F(BrowserSignInTest, EachFailureShowsItsOwnPage) {
@@ -89,8 +123,15 @@
     scenario["reload"] = true;
     qzsso_test::BrowserRun browser(scenario);
     ASSERT_TRUE(browser.WaitAtLogin());
+    if (!row.expire) {
+      // Nothing is decided while the person is at the provider.
+      const Result<SignIn> pending = client.WaitLogin(login.Value().loginId, std::chrono::milliseconds(100));
+      ASSERT_FALSE(pending.Ok());
+      EXPECT_EQ(pending.Err().code, "timeout");
+    }
     if (row.cancel) {
       EXPECT_TRUE(client.CancelLogin(login.Value().loginId));
+      EXPECT_FALSE(client.CancelLogin(login.Value().loginId)) << "cancelled twice";
     }
     if (row.expire) {
       const Result<SignIn> expired = client.WaitLogin(login.Value().loginId, std::chrono::seconds(10));
@@ -104,7 +145,39 @@
     const Result<SignIn> signIn = client.WaitLogin(login.Value().loginId, std::chrono::seconds(20));
     ASSERT_FALSE(signIn.Ok());
     EXPECT_EQ(signIn.Err().code, row.loginError);
+    if (!row.cancel) {
+      EXPECT_EQ(Told(login.Value().loginId), std::vector<std::string>{row.loginError}) << result;
+    }
   }
+}
+
+TEST_F(BrowserSignInTest, ANewSignInTakesOverFromTheOneLeftOpenAtTheProvider) {
+  OidcClient& client = Client();
+  const Result<BrowserLogin> first = client.BeginBrowserLogin({}, "Browser Story");
+  ASSERT_TRUE(first.Ok()) << first.Err().message;
+  Json::Value leftOpen;
+  leftOpen["start"] = first.Value().startUrl;
+  leftOpen["pauseFile"] = PauseFile();  // never released: the page stays at the provider
+  qzsso_test::BrowserRun firstBrowser(leftOpen);
+  ASSERT_TRUE(firstBrowser.WaitAtLogin());
+
+  const Result<BrowserLogin> second = client.BeginBrowserLogin({}, "Browser Story");
+  ASSERT_TRUE(second.Ok()) << second.Err().message;
+  const Result<SignIn> replaced = client.WaitLogin(first.Value().loginId, std::chrono::seconds(5));
+  ASSERT_FALSE(replaced.Ok());
+  EXPECT_EQ(replaced.Err().code, "unknown_login");
+  EXPECT_FALSE(client.CancelLogin(first.Value().loginId));
+
+  Json::Value scenario;
+  scenario["start"] = second.Value().startUrl;
+  scenario["login"] = "jane";
+  scenario["reload"] = true;
+  qzsso_test::BrowserRun secondBrowser(scenario);
+  const Json::Value result = secondBrowser.Result();
+  EXPECT_EQ(result["callback"]["outcome"].asString(), "You are signed in") << result;
+  const Result<SignIn> signIn = client.WaitLogin(second.Value().loginId, std::chrono::seconds(20));
+  ASSERT_TRUE(signIn.Ok()) << signIn.Err().message;
+  EXPECT_EQ(Told(second.Value().loginId), std::vector<std::string>{"signed in"}) << result;
 }
 
 }  // namespace
